While the layout's proportions still govern pane sizes, they are applied to the tree and not to what is on screen. A closed pane keeps its share, a tab group whose first tab is closed gets no size, and separators are ignored. Panes that the program adds appear to end the proportions as if the user had arranged something, and a removal does not reapply them.

Sizes should follow the docked, visible panes, with room left for separators, and be reapplied when the program adds or removes panes. A pane without a proportion should get a usable size even beside siblings that claim everything.

ApplyProportions walks the dock tree from `_root`, gives each child a share of its parent's width or height, and hands the resulting sizes to resizeDocks. The walk asks Representative whether a node counts. The test for floating or hidden panes comes only afterwards, in the loop that fills `widgets`, `widths` and `heights`. By then the room has already been divided, so a pane that is not on screen has taken a share that nobody receives.

Take a host 1200 pixels wide with three children in a row, set to 0.25, 0.25 and 0.5, and let the first be closed. The present lines compute 300, 300 and 600, drop the first, and pass 300 and 600 to resizeDocks. Those add up to 900 of 1200, so Qt decides by itself where the other 300 go. The tree clearly means one third and two thirds of what is left, and nothing in the current division says so.

The tool dock case is worse. Its tabs share one place, so one widget stands for the group, and that widget is whatever Representative returns. Representative probably takes the first pane that has a widget without looking at its visibility. If that tab is closed while others are still open, the later test skips the leaf and the whole group gets no size at all, although it is plainly visible.

Both problems have the same cause: the decision about what takes room is made after the division when it belongs before it. So I want one lookup that answers, for any node, which dock widget inside it is docked and not hidden, or null when there is none. The division then consults only that lookup, both to choose the children and to choose the widget for a tab group. The late filter becomes unnecessary, because every leaf already stands for something on screen.

I considered changing Representative itself to skip hidden and floating panes. It is a member that placement probably depends on too, and there a hidden pane may still be a valid anchor. Changing its meaning for everyone to repair the sizing would be a poor trade. A local lookup in ApplyProportions, built on CollectPanes and `_widgets`, keeps the new rule where it is needed.

Separators are the next inaccuracy, and the present comment admits that they are not subtracted. With two children at 0.75 and 0.25 in 1200 pixels, the lines ask for 900 and 300, which fill the width before any separator is drawn. With a separator of 4 pixels, the new division starts from 1196 and asks for 897 and 299, and together with the separator that is exactly 1200. I read the extent from the style through PM_DockWidgetSeparatorExtent and do not repeat a number, so a change to the style sheet is picked up.

The subtraction happens at every level, once per gap between children that are on screen. A vertical dock with two equal children in 800 pixels of height gives 398 to each instead of 400. The result is clamped at zero for a very small host, and the final `std::max(1, ...)` stays, since resizeDocks wants sizes above zero. Qt still applies minimum and maximum sizes, so the outcome remains a request and not a guarantee.

Panes added at run time need attention too. OnDockableAdded makes a widget and then tabs, splits or adds it into the main window. Qt emits dockLocationChanged while doing that, and the widget is probably connected to UserArranged by the time it is placed, which would clear `_proportionsPending`. In that case a receiver pane opened by the program ends the tree's proportions exactly as a drag by the user would, although the comment at the top says they hold until the user moves something.

Blocking the widget's signals during the placement would prevent that, but it would also silence any other listener on the same widget, and I would have to check each of them. Remembering the flag before the loop and putting it back afterwards is narrower. The placement is synchronous, so no user action can come in between and be lost. If the user has already arranged something, the remembered value is false and nothing is resized.

When the flag is still set and the host is visible, the function queues ApplyProportions. Queuing matters, because the factory may still be changing the tree or setting a proportion on the new dock when the signal arrives. OnDockableRemoved does the same after its loop. The removed pane is already out of `_widgets` then, so the lookup cannot return a widget that is waiting for deleteLater. A host that is not visible is left alone, since ApplyProportions returns early for it anyway.

Reapplying after an addition exposes a weakness in Shares. With children set to 0.4 and 0.6 and a third one unset, `std::max(0.0, 1.0 - set) / unset` gives the third a share of 0, and in 1200 pixels it is asked to be 1 pixel wide. For a pane that has just been opened, that is a bad result. When the set proportions leave next to nothing, an unset child should therefore count as much as the average of the set ones.

For that example the average is 0.5 and the total 1.5, so the new child gets one third and the other two keep their 2 to 3 ratio within the remaining two thirds. With two separators of 4 pixels there are 1192 to divide, which gives 317, 476 and 397 after truncation. I compare the remainder with a small threshold of 0.01 and not with zero, because proportions that are meant to add up to 1 can miss it by a floating-point error. The case where no child sets anything is safe: the remainder is then 1 and is split evenly, so there is no division by a count of zero.

The division itself becomes a free function beside Shares, taking the lookup as a std::function. That keeps the class interface as it is, and ApplyProportions is left with collecting the inputs and making the two resizeDocks calls. Since std::function is named directly, I include `<functional>` instead of relying on another header to bring it in. The comments with the 900 and 300 example, and the one saying that separators are not subtracted, have to change as well.

A test should pin down four things. Closing one pane of a proportional row and resizing the host leaves the others in their mutual ratio. Closing the first tab of a group still lets the group receive its share. Adding a pane through the factory before the user has touched anything keeps the proportions in force on the next resize, and the new pane is clearly wider than its minimum where there is room. After a user arrangement, an addition must not bring the proportions back. The checks should allow a few pixels of tolerance, because sizes are truncated and Qt respects minimum sizes.

@@ -3,7 +3,8 @@
  * SetLayout drops the old widgets and Build makes new ones, places them by walking the tree, then
  * lays the stored host state over the result. Without a usable state, the panes are sized from the
  * tree's proportions once the host is visible, until the user moves something. Factory signals add
- * and remove widgets later, and the _widgets map ties each pane to its widget throughout.
+ * and remove widgets later, which divides the host anew while the proportions still hold. The
+ * _widgets map ties each pane to its widget throughout.
  * StoreState reads the live widgets, so it must run before they are cleared or the layout is
  * replaced.
  */
@@ -18,9 +19,12 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSet>
+#include <QSizeF>
+#include <QStyle>
 #include <QTabBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -270,6 +274,9 @@
 {
     QList<IDockable*> panes;
     CollectPanes(dockable, panes);
+    // Placing a widget raises the same signals as a move by the user, so the flag is put back once
+    // the panes are in.
+    const bool pending = _proportionsPending;
     for (IDockable* pane : panes) {
         if (_widgets.contains(pane))
             continue;
@@ -317,6 +324,10 @@
         widget->show();
         widget->raise();
     }
+    _proportionsPending = pending;
+    // Queued, as the factory may not be done with the tree yet.
+    if (_proportionsPending && isVisible())
+        QMetaObject::invokeMethod(this, &DockHost::ApplyProportions, Qt::QueuedConnection);
 }
 
 void DockHost::BuildFrontContent()
@@ -362,6 +373,9 @@
         // when the signal comes.
         widget->deleteLater();
     }
+    // The panes that stay divide the room among them, once the factory is done with the tree.
+    if (_proportionsPending && isVisible())
+        QMetaObject::invokeMethod(this, &DockHost::ApplyProportions, Qt::QueuedConnection);
 }
 
 // Brings the tree in line with the widgets, then saves Qt's own state. Without a factory the
@@ -525,95 +539,125 @@
 struct Leaf
 {
     QDockWidget* widget;
-    double width;
-    double height;
+    QSizeF room;
 };
+
+// Finds the dock widget that stands for a node on the screen; null when the node takes no room.
+using DockedLookup = std::function<QDockWidget*(IDockable*)>;
+
+// The least that set proportions must leave over to be divided among the other children. A sum
+// meant to be 1 can miss it by a rounding error, which is no room to speak of.
+constexpr double LeastRest = 0.01;
+
+// The proportion a child sets, 0 when it sets none. A bare pane has no proportion.
+double ProportionOf(const IDockable* child)
+{
+    const auto* dock = qobject_cast<const DockBase*>(child);
+    const double proportion = dock ? dock->Proportion() : DockBase::UnsetProportion;
+    return std::isfinite(proportion) && proportion > 0 ? proportion : 0.0;
+}
 
 // Each child's share of a dock: the proportions it sets, the rest split evenly among the others.
 QList<double> Shares(const QList<IDockable*>& children)
 {
     double set = 0;
-    int unset = 0;
-    for (IDockable* child : children) {
-        const auto* dock = qobject_cast<DockBase*>(child);
-        const double proportion = dock ? dock->Proportion() : DockBase::UnsetProportion;
-        if (std::isfinite(proportion) && proportion > 0)
-            set += proportion;
-        else
-            ++unset;
+    int setCount = 0;
+    for (const IDockable* child : children) {
+        const double proportion = ProportionOf(child);
+        set += proportion;
+        if (proportion > 0)
+            ++setCount;
     }
     // With one child at 0.25 and two unset, each of the two gets (1 - 0.25) / 2 = 0.375. If the
-    // set ones already reach 1, nothing is left for the others. A bare pane has no proportion and
-    // counts as unset.
-    const double rest = unset > 0 ? std::max(0.0, 1.0 - set) / unset : 0.0;
+    // set ones leave nothing, an unset one counts as much as their average: beside 0.4 and 0.6 it
+    // gets a third. Without any set one the rest is 1, so setCount is not 0 where it divides.
+    const int unset = static_cast<int>(children.size()) - setCount;
+    const double rest = 1.0 - set;
+    double unsetShare = 0;
+    if (unset > 0)
+        unsetShare = rest > LeastRest ? rest / unset : set / setCount;
     QList<double> shares;
     double total = 0;
-    for (IDockable* child : children) {
-        const auto* dock = qobject_cast<DockBase*>(child);
-        const double proportion = dock ? dock->Proportion() : DockBase::UnsetProportion;
-        const double share = std::isfinite(proportion) && proportion > 0 ? proportion : rest;
-        shares.append(share);
-        total += share;
+    for (const IDockable* child : children) {
+        const double proportion = ProportionOf(child);
+        shares.append(proportion > 0 ? proportion : unsetShare);
+        total += shares.constLast();
     }
     // Scales the shares to add up to 1: two children set to 0.6 each end at 0.5.
     for (double& share : shares)
-        share = total > 0 ? share / total : 1.0 / static_cast<double>(children.size());
+        share /= total;
     return shares;
 }
 
+// Divides `room` among what `node` shows and appends a leaf for each place. Children that take no
+// room are left out before the division, so the others share all of it.
+void DivideRoom(IDockable* node, const QSizeF& room, int separator, const DockedLookup& docked, QList<Leaf>& leaves)
+{
+    QDockWidget* widget = docked(node);
+    if (!widget)
+        return;
+    auto* dock = qobject_cast<DockBase*>(node);
+    // The tabs of a tool dock share one place, so one widget stands for the whole group.
+    if (!dock || qobject_cast<ToolDock*>(dock)) {
+        leaves.append({widget, room});
+        return;
+    }
+    QList<IDockable*> children;
+    for (IDockable* child : dock->VisibleDockables()) {
+        if (docked(child))
+            children.append(child);
+    }
+    const QList<double> shares = Shares(children);
+    const bool horizontal = OrientationOf(dock) == Qt::Horizontal;
+    // One separator lies between each two neighbours.
+    const double gaps = static_cast<double>(separator * (children.size() - 1));
+    const double length = std::max(0.0, (horizontal ? room.width() : room.height()) - gaps);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const double part = length * shares.at(i);
+        DivideRoom(children.at(i), horizontal ? QSizeF(part, room.height()) : QSizeF(room.width(), part), separator,
+                   docked, leaves);
+    }
+}
+
 } // namespace
 
-// Divides the host's size down the tree and hands the results to Qt. In a 1200 x 800 host, a
-// horizontal split of 0.75 and 0.25 gives 900 x 800 and 300 x 800; if the second is a vertical
-// dock of two equal children, each gets 300 x 400. The pending flag stays set, so the next resize
-// repeats this.
+// Divides the host's size down the tree and hands the results to Qt. In a 1200 x 800 host with
+// separators of 4, a horizontal split of 0.75 and 0.25 gives 897 x 800 and 299 x 800; if the second
+// is a vertical dock of two equal children, each gets 299 x 398. The pending flag stays set, so the
+// next resize repeats this.
 void DockHost::ApplyProportions()
 {
     if (!_proportionsPending || !_root || !isVisible())
         return;
+    // Unlike Representative, this passes over floating and hidden panes, which take no docked room.
+    const DockedLookup docked = [this](IDockable* node) -> QDockWidget* {
+        QList<IDockable*> panes;
+        CollectPanes(node, panes);
+        for (IDockable* pane : panes) {
+            PaneDockWidget* widget = _widgets.value(pane);
+            if (widget && !widget->isFloating() && !widget->isHidden())
+                return widget;
+        }
+        return nullptr;
+    };
+    const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
     QList<Leaf> leaves;
-    const std::function<void(IDockable*, double, double)> measure = [&](IDockable* node, double width, double height) {
-        PaneDockWidget* representative = Representative(node);
-        if (!representative)
-            return;
-        auto* dock = qobject_cast<DockBase*>(node);
-        // The tabs of a tool dock share one place, so one widget stands for the whole group.
-        if (!dock || qobject_cast<ToolDock*>(dock)) {
-            leaves.append({representative, width, height});
-            return;
-        }
-        QList<IDockable*> children;
-        for (IDockable* child : dock->VisibleDockables()) {
-            if (Representative(child))
-                children.append(child);
-        }
-        const QList<double> shares = Shares(children);
-        const bool horizontal = OrientationOf(dock) == Qt::Horizontal;
-        for (qsizetype i = 0; i < children.size(); ++i)
-            measure(children.at(i), horizontal ? width * shares.at(i) : width,
-                    horizontal ? height : height * shares.at(i));
-    };
-    measure(_root, width(), height());
+    DivideRoom(_root, QSizeF(size()), separator, docked, leaves);
+    // A single place fills the host anyway; there is nothing to divide.
+    if (leaves.size() < 2)
+        return;
 
     QList<QDockWidget*> widgets;
     QList<int> widths;
     QList<int> heights;
     for (const Leaf& leaf : leaves) {
-        // Floating and hidden panes take no docked room, so a size for them would only disturb the
-        // others.
-        if (leaf.widget->isFloating() || leaf.widget->isHidden())
-            continue;
         widgets.append(leaf.widget);
-        // resizeDocks wants sizes above zero, and a share of 0 is possible, as for an unset child
-        // beside one set to 1.
-        widths.append(std::max(1, static_cast<int>(leaf.width)));
-        heights.append(std::max(1, static_cast<int>(leaf.height)));
-    }
-    // A single pane fills the host anyway; there is nothing to divide.
-    if (widgets.size() < 2)
-        return;
-    // Separators are not subtracted from the sizes, and Qt still respects each pane's minimum and
-    // maximum, so the result is close to the proportions rather than exact.
+        // resizeDocks wants sizes above zero, and a very small host may leave less than a pixel.
+        widths.append(std::max(1, static_cast<int>(leaf.room.width())));
+        heights.append(std::max(1, static_cast<int>(leaf.room.height())));
+    }
+    // Qt still respects each pane's minimum and maximum, so the result can differ from the
+    // proportions where a pane does not fit its share.
     resizeDocks(widgets, widths, Qt::Horizontal);
     resizeDocks(widgets, heights, Qt::Vertical);
 }
